The tests for page selection with -PAGE mostly look at page widths. A selected page with the wrong height, position or rotation would pass them, and in several cases so would a run that ends with a bad status or an extra message. Selection is also untried on deeper page trees, on pages that inherit attributes or have contents, and on pages without area. Please check the complete result of a successful selection, covering page text, status and messages, and cover those documents too. A page selected alone should match its text in the full conversion.

The selection tests rest largely on `widths`, which collects the first number behind each "<< /PageSize [ " and drops the rest of the line. That is a convenient way to tell which leaf came out, because the width of a page in these trees is its number. It is a weak way to tell whether the leaf came out correctly, because the height, the translate and the rotate are all ignored.

A concrete value shows the gap. In the five-page tree, page 3 has the size 3 by 9. If `-PAGE=3` wrote "<< /PageSize [ 3 90 ] >> setpagedevice", `widths` would still answer "3 " and the loop in `PageSelectsOnePage` would pass. With the complete text as the expected value, the comparison is against a page of "3 9", a move of "0 0" and a rotation of 0, so the same output fails.

The other parts of the outcome are checked unevenly. `PageSelectsOnePage` reads `c.messages[1]` without first checking how many messages there are, so a run that reports only the introduction makes the test itself index past the end, and an extra message behind the page goes unnoticed. `CountsAreTakenAsTheyStand` counts the messages for one Count and asks for faults for another, while its remaining cases compare the width alone. None of its cases checks the status.

I want a single definition of a successful selection, so that each case supplies only the file, the page number and the text it expects. `expectSelected` does that: status 0, `c.pages` equal to the expected text, and the full message list equal to the introduction followed by one line with the selected number. Comparing the whole list covers order, number and absence of other messages at once, and it needs no index.

The obvious alternative is to add a status check and a `faults` check next to each call of `widths`. That would repeat three or four lines per case and still leave the geometry of the page unchecked. Extending `widths` to collect heights as well would catch the example above, but would miss a wrong translate or rotate. The complete text is already easy to state with `pageText`, so I prefer to compare that.

The second need is consistency between a full conversion and a selection. A selection has to skip pages and still hand the right attributes to the page it wants, which is where the two could drift apart. `expectWholeAndEachPage` takes the text of each page in order, selects each page by its number, and then expects the full conversion to be exactly those texts joined together, with messages numbered from one. The expected texts stay literal values from the test. I do not compare one run with the other alone, because both could then be wrong in the same way.

This helper suits the tests that already state the text of several pages. In `AttributesAreInheritedAndReplaced` the three pages are "20 10" turned by -90, "40 30" turned by -90, and "10 20" without a turn. Today they are compared only as one long string from a full run. With the helper, `-PAGE=3` must also give the "10 20" page, which inherits its box from the root but has its own rotation. The short box test and the test with an array of content streams gain the same coverage, including the page whose Contents array is empty.

Inheritance through inner nodes needs a document of its own. I give the root a box of 10 by 20, the left node a rotation of 90, and the right node a box of 30 by 40 with a second leaf turned by 180. The first page is then "20 10" moved by "0 10", the second "30 40" at the origin, and the third "30 40" moved by "30 40". If the rotation of the left node leaked into the right one, or the right box were lost when the left node is skipped, one of the three selections would fail.

The five-page tree has only one level of inner nodes, so it cannot show a Count that is used inside a subtree already entered. A tree of three levels with seven pages can: its outer node holds an inner node with pages 1 and 2, followed by page 3. Selecting page 3 has to enter the outer node and pass the inner one by its Count. When the inner node carries `/Resources (no dictionary)`, the selections of pages 3 to 7 must still succeed, which extends the existing rule about unread subtrees to that level.

A wrong Count in the inner node is worth pinning down as well. With `/Count 1` there, page 2 is the leaf of width 3, just as it is in the five-page tree. Page 4 is still the leaf of width 4, because the outer node keeps its own Count of 3 and is passed whole. I leave out page 3 in that damaged tree: the outer Count promises a third page that its kids do not supply, and the existing checks do not settle what should happen then.

For `CountsAreTakenAsTheyStand` a table of Count, page and expected width is the clearest form, since every row then gets the same complete check. The existing rows stay, and a few neighbours follow from the same arithmetic. With `/Count -1`, the second subtree covers positions 0 and 1, so page 2 is the fifth leaf. With `/Count 0`, pages 1, 2 and 3 are the leaves of width 3, 4 and 5. With `/Count 3`, page 5 is the fourth leaf. The row without a Count still expects the first leaf for page 1.

Pages without area need more care. The present test establishes that they give no output and no fault in a full conversion, but it says nothing about whether a page message appears. So for them I check only the status, the empty text and the absence of faults, now also with `-PAGE=1`. In a document of three pages whose second has no width, the full run must write the pages of width 1 and 3, and `-PAGE=3` must still find the last one, so the empty page keeps its place in the numbering.

Selection may read a little past the wanted page: the existing test with an odd third kid expects status 1 for `-PAGE=2`. I therefore keep that expectation as it is, and keep the nodes behind a selected page valid in the new documents, so that no new case depends on how far that reading goes.

The conversions themselves should behave as they do now, because only expectations and test documents are concerned. The cost is more program runs, since each multi-page document is converted once as a whole and once per page. The documents are tiny, so that is probably acceptable. Failures inside the shared checks carry a trace with the page number, and the table adds the Count in question, so a failing row can be identified without a debugger.

@@ -70,6 +70,81 @@
     return found;
 }
 
+/* A tree of three levels with seven pages; the width of a page is its number.  The given entries
+ * are those of the inner node that holds pages 1 and 2. */
+std::string nestedPages(const std::string &innerEntries = "/Count 2")
+{
+    PdfBuilder pdf;
+    auto leaf = [&pdf](int number) {
+        return ref(pdf.add("<< /MediaBox [0 0 " + std::to_string(number) + " 9] >>"));
+    };
+    auto node = [&pdf](const std::string &kids, const std::string &entries) {
+        return ref(pdf.add("<< /Kids [" + kids + "] " + entries + " >>"));
+    };
+    // The first outer node begins with its inner node, the second one ends with it.
+    std::string outer = node(node(leaf(1) + " " + leaf(2), innerEntries) + " " + leaf(3), "/Count 3");
+    std::string other = node(leaf(4) + " " + node(leaf(5) + " " + leaf(6), "/Count 2"), "/Count 3");
+    pdf.set(2, "<< /Kids [" + outer + " " + other + " " + leaf(7) + "] /Count 7 >>");
+    return pdf.build();
+}
+
+/* The text of a page of these trees, which is 9 high. */
+std::string pageOfWidth(int width)
+{
+    return pageText(std::to_string(width) + " 9", "0 0", 0);
+}
+
+/* The texts of the pages from 1 to `count` of these trees. */
+Texts pagesUpTo(int count)
+{
+    Texts texts;
+    for (int page = 1; page <= count; page++)
+        texts.push_back(pageOfWidth(page));
+    return texts;
+}
+
+/* All messages of a run without faults that writes the pages of these numbers. */
+Texts pageMessages(const std::vector<int> &numbers)
+{
+    Texts messages{"ZOLAK-I-INTRO: This is a PDF v1.2 file."};
+    for (int number : numbers)
+        messages.push_back("ZOLAK-I-PAGE: Processing page " + std::to_string(number));
+    return messages;
+}
+
+Conversion selectPage(const std::string &file, int page)
+{
+    return convertPdf(file, {"-PAGE=" + std::to_string(page)});
+}
+
+/* Converts one page of the file alone and checks the whole outcome: the status, the text and every
+ * message. */
+void expectSelected(const std::string &file, int page, const std::string &text)
+{
+    SCOPED_TRACE("-PAGE=" + std::to_string(page));
+    Conversion c = selectPage(file, page);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.pages, text);
+    EXPECT_EQ(c.messages, pageMessages({page}));
+}
+
+/* Each page must have its text when it is selected, and the whole file must be these texts in
+ * order. */
+void expectWholeAndEachPage(const std::string &file, const Texts &texts)
+{
+    std::string whole;
+    std::vector<int> numbers;
+    for (const std::string &text : texts) {
+        numbers.push_back(static_cast<int>(numbers.size()) + 1);
+        expectSelected(file, numbers.back(), text);
+        whole += text;
+    }
+    Conversion c = convertPdf(file);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.pages, whole);
+    EXPECT_EQ(c.messages, pageMessages(numbers));
+}
+
 } // namespace
 
 TEST(PageTree, EveryLeafIsWrittenInOrderAndNumberedFromOne)
@@ -86,25 +161,40 @@
 
 TEST(PageTree, PageSelectsOnePage)
 {
-    for (int page = 1; page <= 5; page++) {
-        Conversion c = convertPdf(fivePages(), {"-PAGE=" + std::to_string(page)});
-        EXPECT_EQ(widths(c), std::to_string(page) + " ");
-        // Message 0 is the introduction, so message 1 is the one page that was selected.
-        EXPECT_EQ(c.messages[1], "ZOLAK-I-PAGE: Processing page " + std::to_string(page));
-    }
+    expectWholeAndEachPage(fivePages(), pagesUpTo(5));
+}
+
+TEST(PageTree, PageSelectsFromANestedTree)
+{
+    expectWholeAndEachPage(nestedPages(), pagesUpTo(7));
+    Conversion c = selectPage(nestedPages(), 8);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.pages, "");
+    EXPECT_EQ(faults(c), Texts{"ZOLAK-W-NOPAGE: Page not found."});
 }
 
 TEST(PageTree, ASubtreeBeforeThePageIsSkippedUnreadByItsCount)
 {
     /* The count is wrong: the third page that is counted is the first of the second subtree. */
-    Conversion c = convertPdf(fivePages("/Count 2 /Resources (no dictionary)"), {"-PAGE=3"});
     // With -PAGE=3, the Count of 2 lets the whole first subtree be passed, so its Resources, which
     // would stop the run, are never read.
-    EXPECT_EQ(c.status, 0) << "what would stop the run is not read";
-    EXPECT_EQ(widths(c), "3 ");
+    expectSelected(fivePages("/Count 2 /Resources (no dictionary)"), 3, pageOfWidth(3));
     // With Count 1 the first subtree is taken as one page, so page 2 is the first leaf of the
     // second subtree, whose width is 3.
-    EXPECT_EQ(widths(convertPdf(fivePages("/Count 1"), {"-PAGE=2"})), "3 ");
+    expectSelected(fivePages("/Count 1"), 2, pageOfWidth(3));
+}
+
+TEST(PageTree, AnInnerNodeIsSkippedByItsOwnCount)
+{
+    // For page 3 the outer node is entered and the inner one in it is passed unread; from page 4
+    // on the outer node is passed as a whole.
+    const std::string unreadable = nestedPages("/Count 2 /Resources (no dictionary)");
+    for (int page = 3; page <= 7; page++)
+        expectSelected(unreadable, page, pageOfWidth(page));
+    // With Count 1 the inner node is taken as one page, so its neighbour, 3 wide, is page 2.
+    expectSelected(nestedPages("/Count 1"), 2, pageOfWidth(3));
+    // The outer node keeps its own Count of 3, so page 4 is where it was.
+    expectSelected(nestedPages("/Count 1"), 4, pageOfWidth(4));
 }
 
 TEST(PageTree, APageBeyondTheDocumentIsNotFound)
@@ -128,7 +218,6 @@
     pdf.addPage("");
     pdf.addPage("/MediaBox [0 0 30 40]");
     pdf.addPage("/Rotate 0");
-    Conversion c = convertPdf(pdf.build());
     // Each content stream is written as its Length dictionary, PageContents and its data followed
     // by a newline.
     const std::string body = "<<\n/Length 2 \n>>\nPageContents\nc\n\nEndPageDescription\n";
@@ -139,8 +228,26 @@
     // Page 1 inherits everything; page 2 replaces the box but keeps the turn; page 3 keeps the box
     // but replaces the turn with 0. A turn of 90 swaps the size and moves by the unrotated width:
     // 10 wide gives "0 10".
-    EXPECT_EQ(c.pages, page("20 10", "0 10", "-90") + page("40 30", "0 30", "-90") +
-                           page("10 20", "0 0", "0"));
+    expectWholeAndEachPage(pdf.build(),
+                           {page("20 10", "0 10", "-90"), page("40 30", "0 30", "-90"),
+                            page("10 20", "0 0", "0")});
+}
+
+TEST(PageTree, ASelectedPageInheritsFromTheNodesAboveIt)
+{
+    PdfBuilder pdf;
+    int first = pdf.add("<< /Type /Page >>"), second = pdf.add("<< /Type /Page >>");
+    int third = pdf.add("<< /Type /Page /Rotate 180 >>");
+    int left = pdf.add("<< /Rotate 90 /Kids [" + ref(first) + "] /Count 1 >>");
+    int right = pdf.add("<< /MediaBox [0 0 30 40] /Kids [" + ref(second) + " " + ref(third) +
+                        "] /Count 2 >>");
+    pdf.set(2, "<< /MediaBox [0 0 10 20] /Kids [" + ref(left) + " " + ref(right) +
+                   "] /Count 3 >>");
+    // The turn of the left node is for page 1 alone, and the box of the right one for pages 2 and
+    // 3, whether the left node is walked or skipped.
+    expectWholeAndEachPage(pdf.build(),
+                           {pageText("20 10", "0 10", -90), pageText("30 40", "0 0", 0),
+                            pageText("30 40", "30 40", -180)});
 }
 
 TEST(PageTree, KidsThatAreNoArrayAreNone)
@@ -254,11 +361,34 @@
     // box. Each gives no page text, yet no "Page not found".
     for (const char *entries : {"/MediaBox [0 0 0 100]", "/MediaBox [0 0 100 0]", "",
                                 "/MediaBox [0 0 100 100] /CropBox [200 200 300 300]"}) {
-        Conversion c = onePage(entries);
-        EXPECT_EQ(c.status, 0);
-        EXPECT_EQ(c.pages, "");
-        EXPECT_EQ(faults(c), Texts{}) << entries;
+        // It counts as written when it is selected, too.
+        for (const Texts &switches : {Texts{}, Texts{"-PAGE=1"}}) {
+            Conversion c = onePage(entries, switches);
+            EXPECT_EQ(c.status, 0);
+            EXPECT_EQ(c.pages, "");
+            EXPECT_EQ(faults(c), Texts{}) << entries;
+        }
     }
+}
+
+TEST(PageGeometry, APageWithoutAreaKeepsItsNumber)
+{
+    PdfBuilder pdf;
+    pdf.addPage("/MediaBox [0 0 1 9]");
+    pdf.addPage("/MediaBox [0 0 0 9]");
+    pdf.addPage("/MediaBox [0 0 3 9]");
+    const std::string file = pdf.build();
+    Conversion whole = convertPdf(file);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.pages, pageOfWidth(1) + pageOfWidth(3));
+    EXPECT_EQ(faults(whole), Texts{});
+    // Page 2 is empty, and the page behind it is still page 3.
+    expectSelected(file, 1, pageOfWidth(1));
+    expectSelected(file, 3, pageOfWidth(3));
+    Conversion empty = selectPage(file, 2);
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.pages, "");
+    EXPECT_EQ(faults(empty), Texts{});
 }
 
 TEST(PageGeometry, AShortBoxKeepsTheInheritedRest)
@@ -267,10 +397,10 @@
     pdf.rootEntries = "/MediaBox [1 2 33 44]";
     pdf.addPage("/MediaBox [11 12]");
     pdf.addPage("/MediaBox [0 0 50 60 70 80]");
-    Conversion c = convertPdf(pdf.build());
     // [11 12] replaces only the first two numbers of [1 2 33 44], which gives [11 12 33 44], 22 by
     // 32. Numbers after the fourth are ignored.
-    EXPECT_EQ(c.pages, pageText("22 32", "-11 -12", 0) + pageText("50 60", "0 0", 0));
+    expectWholeAndEachPage(pdf.build(),
+                           {pageText("22 32", "-11 -12", 0), pageText("50 60", "0 0", 0)});
 }
 
 TEST(PageGeometry, ABoxThatIsNoArrayChangesNothing)
@@ -301,14 +431,13 @@
     int a = pdf.addStream("", "aa"), b = pdf.addStream("", "");
     pdf.addPage("/MediaBox [0 0 9 9] /Contents [" + ref(a) + " " + ref(b) + "]");
     pdf.addPage("/MediaBox [0 0 9 9] /Contents []");
-    Conversion c = convertPdf(pdf.build());
     // Each stream of the array gets its own block; the empty one has Length 0 and a lone newline.
+    const std::string both = "BeginPageDescription\n<< /PageSize [ 9 9 ] >> setpagedevice\n"
+                             "0 0 translate\n0 rotate\n"
+                             "<<\n/Length 2 \n>>\nPageContents\naa\n"
+                             "<<\n/Length 0 \n>>\nPageContents\n\nEndPageDescription\n";
     // The empty array leaves the second page without contents.
-    EXPECT_EQ(c.pages, "BeginPageDescription\n<< /PageSize [ 9 9 ] >> setpagedevice\n"
-                       "0 0 translate\n0 rotate\n"
-                       "<<\n/Length 2 \n>>\nPageContents\naa\n"
-                       "<<\n/Length 0 \n>>\nPageContents\n\nEndPageDescription\n" +
-                           pageText("9 9", "0 0", 0));
+    expectWholeAndEachPage(pdf.build(), {both, pageText("9 9", "0 0", 0)});
 }
 
 TEST(PageContents, AnythingElseIsWarnedOfAndThePageIsWrittenWithout)
@@ -335,21 +464,33 @@
 
 TEST(PageTree, CountsAreTakenAsTheyStand)
 {
-    /* A negative one takes pages back: the fourth leaf is then the first. */
-    EXPECT_EQ(widths(convertPdf(fivePages("/Count -1"), {"-PAGE=1"})), "4 ");
-    /* One that is too large hides the rest of the document. */
-    Conversion c = convertPdf(fivePages("/Count 2147483647"), {"-PAGE=2"});
-    // Pages 1 to 2147483647 all fall inside the first subtree, so page 2 is its second leaf.
-    EXPECT_EQ(widths(c), "2 ");
-    // Only the introduction and the one page: nothing is said of the pages the count hides.
-    EXPECT_EQ(c.messages.size(), 2U);
-    EXPECT_EQ(faults(convertPdf(fivePages("/Count 3"), {"-PAGE=4"})), Texts{});
-    // Count 3 puts pages 1 to 3 in the first subtree, so page 4 is the first leaf of the second
-    // one, 3 wide, and no fault is reported.
-    EXPECT_EQ(widths(convertPdf(fivePages("/Count 3"), {"-PAGE=4"})), "3 ");
-    // A Count of 0 passes the first subtree as holding no pages.
-    EXPECT_EQ(widths(convertPdf(fivePages("/Count 0"), {"-PAGE=1"})), "3 ");
-    EXPECT_EQ(widths(convertPdf(fivePages(""), {"-PAGE=1"})), "1 ") << "without one it is walked";
+    const struct {
+        const char *count; /* of the first subtree */
+        int page, width;   /* the page selected, and the width of the leaf that it is */
+    } cases[] = {
+        /* A negative one takes pages back: the fourth leaf is then the first. */
+        {"/Count -1", 1, 4},
+        {"/Count -1", 2, 5},
+        // A Count of 0 passes the first subtree as holding no pages.
+        {"/Count 0", 1, 3},
+        {"/Count 0", 2, 4},
+        {"/Count 0", 3, 5},
+        // Count 3 puts pages 1 to 3 in the first subtree, so page 4 is the first leaf of the
+        // second one, 3 wide.
+        {"/Count 3", 4, 3},
+        {"/Count 3", 5, 4},
+        /* One that is too large hides the rest of the document. */
+        // Pages 1 to 2147483647 all fall inside the first subtree, so page 2 is its second leaf.
+        // Nothing is said of the pages the count hides.
+        {"/Count 2147483647", 1, 1},
+        {"/Count 2147483647", 2, 2},
+        // Without one it is walked.
+        {"", 1, 1},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.count);
+        expectSelected(fivePages(each.count), each.page, pageOfWidth(each.width));
+    }
 }
 
 // A leaf's Count is used only when a page is selected.
@@ -362,8 +503,8 @@
     // The root now has the two pages as kids and no Count; the first leaf counts as 5 pages, so
     // page 6 is the second leaf.
     pdf.set(2, "<< /Kids [3 0 R 4 0 R] >>");
-    EXPECT_EQ(widths(convertPdf(pdf.build(), {"-PAGE=1"})), "1 ");
-    EXPECT_EQ(widths(convertPdf(pdf.build(), {"-PAGE=6"})), "2 ");
+    expectSelected(pdf.build(), 1, pageOfWidth(1));
+    expectSelected(pdf.build(), 6, pageOfWidth(2));
 }
 
 // The third kid is no dictionary; it stops the run only if the walk reaches it.
@@ -373,9 +514,7 @@
     int first = pdf.add("<< /MediaBox [0 0 1 9] >>"), second = pdf.add("<< /MediaBox [0 0 2 9] >>");
     int odd = pdf.add("no dictionary");
     pdf.set(2, "<< /Kids [" + ref(first) + " " + ref(second) + " " + ref(odd) + "] >>");
-    Conversion c = convertPdf(pdf.build(), {"-PAGE=1"});
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(widths(c), "1 ");
+    expectSelected(pdf.build(), 1, pageOfWidth(1));
     EXPECT_EQ(convertPdf(pdf.build(), {"-PAGE=2"}).status, 1)
         << "only when a later page has been passed";
 }
